When a registry hive file is a symbolic link, for example into a folder of versioned settings, the first registry write replaces the link with an ordinary file. The linked-to file then silently stops receiving changes. Registry writes should go to the file the link points to and leave the link in place, creating that file and its folder if they are missing. If that file can't be written, the write should fail. A damaged linked-to file should be kept aside next to itself, and the damage notice should name it. Links to anything other than a regular file, and plain hive files, should behave as they do today.

Commit hands path_ directly to two functions that rename things: host::MoveAside for a damaged hive and host::WriteFileAtomically for the new text. The header describes the latter as writing a temporary in the same folder and renaming it over the path. A rename acts on the directory entry, so if path_ is a symbolic link, the link itself is replaced and the file behind it is never touched. Reading goes the other way: the file's opening comment says Refresh compares a stat stamp, and stat follows links. A linked hive is therefore read from its target, but the first write detaches it.

Take /cfg/velmora/HKEY_CURRENT_USER.reg as a link to ../../dotfiles/hkcu.reg. Today a successful Commit leaves an ordinary file at the first path, while hkcu.reg keeps its old text. If the hive is damaged, MoveAside renames the link to HKEY_CURRENT_USER.reg.damaged, and the fresh file again lands in the config folder. Nothing fails in either case, so the user only finds out when the two copies have drifted apart.

The cure is to work out which file the path stands for and give that name to the functions that rename. For the example, the resolved name is /cfg/velmora/../../dotfiles/hkcu.reg, which the kernel resolves to /dotfiles/hkcu.reg when /cfg/velmora is a real folder. The temporary and the rename then happen in the target's folder, so the replacement is still atomic and the link is untouched. Opening the target and overwriting it in place would also keep the link, but it would give up the either-old-or-new guarantee that WriteFileAtomically provides.

I resolve the link in this file instead of expecting host::WriteFileAtomically to do it. That function probably has other users, and its documented contract is about the exact path it receives. path_ itself stays as it is, because the link can be pointed elsewhere while the program runs. Resolving during Load and again during Commit picks up the current target each time, and the notices can still show the name the user knows.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist. A link made before its target is a reasonable first setup, and there the first write should create the target. So I follow the links one at a time with read_symlink until something is not a link. Joining the link's folder with its text through operator/ handles both forms: a relative target is appended, and an absolute one replaces the folder. If the target's folder is missing, Commit creates it, just as it already creates the config folder, and returns false if that fails.

Two kinds of link must not be followed. A cycle never ends, so I stop after 40 links and fall back to the original path; the write then replaces the link as it does now. A link to a folder or a device matters more, because ReadRegularFile rejects those, Load marks the hive damaged, and Commit would then move the target aside. Renaming somebody's folder to "<folder>.damaged" would be much worse than today's result, which moves only the link. When the chain ends in something that exists and is not a regular file, the helper therefore returns the original path.

An unwritable target needs a deliberate choice. Today such a write can succeed by replacing the link inside the config folder; with the target resolved, it fails and Commit returns false, which Registry.cpp already turns into ERROR_CANTWRITE. Falling back to replacing the link would bring back the silent split that this work is meant to end. A failure that the caller sees is the better outcome. The fallback for special files does not get in the way here: if the target's status can't be determined, exists is false for it, so the target's name is still used.

DamagedNotice promises where the damaged file will be kept, and that promise has to follow the file. For the linked example it names the hive as "/cfg/velmora/HKEY_CURRENT_USER.reg (a link to /cfg/velmora/../../dotfiles/hkcu.reg)" and gives the second name plus ".damaged" as the place. MoveAside may still number that name if it is taken, as it does already. When the resolved name equals the path, the wording is exactly what it is now, so anything that matches the current text for plain files keeps matching.

For a plain hive file, read_symlink fails on the first step and the helper returns the same string it was given. ReadRegularFile, MoveAside and WriteFileAtomically then receive the same argument as before, and the extra folder creation is skipped. Load also reads through the resolved name, so reading and writing agree on the file, and the check for a file removed in between still looks at path_. The stamp taken after a successful write should also match the new target, since it probably goes through the same stat call; that is worth confirming.

Tests should set a value through a relative link and an absolute one, then check that the link is still a link and that the target holds the new text. A dangling link into a missing folder should end with both the folder and the file created. A damaged target should leave its ".damaged" copy beside itself, while a link to a folder should leave that folder under its own name. A plain damaged file should still produce today's notice word for word.

@@ -3,7 +3,9 @@
  * (device, inode, size, mtime) with the one from the last read or write, and reloads only on
  * change or when forced. Load parses with ParseRegText; it marks the hive damaged and logs when
  * reading or parsing fails. Commit writes the whole new tree atomically, moving a damaged file
- * aside first. HiveFolderLock makes processes take turns through flock on the config folder.
+ * aside first. A hive file that is a symbolic link to a regular file, or to one that does not exist
+ * yet, stays a link: the file it points to is read, moved aside and replaced. HiveFolderLock makes
+ * processes take turns through flock on the config folder.
  */
 #include "Hive.h"
 
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace win32 {
@@ -26,9 +30,36 @@
 // A 64 MiB read limit. A larger file fails to read and is handled as damaged.
 constexpr size_t kMaxHiveSize = 64 << 20;
 
-std::string DamagedNotice(const std::string& path, const std::string& why,
+// The longest chain of symbolic links followed from a hive's path; a longer one is taken as a loop.
+constexpr int kMaxLinks = 40;
+
+namespace fs = std::filesystem;
+
+// The file that a hive's path stands for: path itself or, when it is a symbolic link, the file at
+// the end of the chain, which need not exist yet. A loop, or a link to a folder or a device, gives
+// path back: such a target must not be moved aside or replaced, only the link.
+std::string LinkedFile(const std::string& path) {
+    fs::path file = path;
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            // Not a link: the end of the chain.
+            fs::file_status status = fs::symlink_status(file, ec);
+            bool special = fs::exists(status) && !fs::is_regular_file(status);
+            return special ? path : file.string();
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
+// file is what LinkedFile gives for path.
+std::string DamagedNotice(const std::string& path, const std::string& file, const std::string& why,
                           const std::string& consequence) {
-    return "Registry file " + path + " " + why + "; " + consequence + " and it is kept as " + path +
+    std::string name = file == path ? path : path + " (a link to " + file + ")";
+    return "Registry file " + name + " " + why + "; " + consequence + " and it is kept as " + file +
            ".damaged when the registry is next written\n";
 }
 
@@ -72,19 +103,21 @@
     }
     std::string text;
     std::string why;
-    if (!host::ReadRegularFile(path_, text, kMaxHiveSize, &why)) {
+    std::string file = LinkedFile(path_);
+    if (!host::ReadRegularFile(file, text, kMaxHiveSize, &why)) {
         // A file removed between the stat and the read is treated as absent, not damaged.
         if (!StampOf(path_).exists) {
             return; // removed since it was looked at
         }
         damaged_ = true;
-        host::LogLine(DamagedNotice(path_, why, "it is read as empty").c_str());
+        host::LogLine(DamagedNotice(path_, file, why, "it is read as empty").c_str());
         return;
     }
     RegParseResult result = ParseRegText(text, rootName_, root_);
     if (!result.ok) {
         damaged_ = true;
-        host::LogLine(DamagedNotice(path_, "is damaged at line " + std::to_string(result.line),
+        host::LogLine(DamagedNotice(path_, file,
+                                    "is damaged at line " + std::to_string(result.line),
                                     "the lines that can't be read are skipped")
                           .c_str());
     }
@@ -95,13 +128,19 @@
     if (!host::CreateDirectories(folder)) {
         return false;
     }
+    // Renaming over path_ would replace a link, so the file it points to is replaced instead. That
+    // file may still be missing, and its folder too.
+    std::string file = LinkedFile(path_);
+    if (file != path_ && !host::CreateDirectories(fs::path(file).parent_path().string())) {
+        return false;
+    }
     // The damaged file's content is kept aside before the new file replaces it.
-    if (damaged_ && !host::MoveAside(path_, ".damaged")) {
+    if (damaged_ && !host::MoveAside(file, ".damaged")) {
         return false;
     }
     damaged_ = false;
     std::string why;
-    if (!host::WriteFileAtomically(path_, FormatRegText(newRoot, rootName_), &why)) {
+    if (!host::WriteFileAtomically(file, FormatRegText(newRoot, rootName_), &why)) {
         host::LogLine(("Registry file " + why + "\n").c_str());
         // The file is as it was before: read it again on the next call.
         loaded_ = false;
